The decision property tests leave gaps around who owns a property. When the fake owner turns a name down, the test cannot tell whether that owner was consulted or the write was refused earlier. Nothing checks, label by label, that a write reaches the right owner and no other. Writes of the ID, picture, limits, default value, help address, left position and an unknown label are untested, as are the edges of the help id range, the size words and the silence of refused writes towards listeners. Please cover these cases and keep the present checks.

The fake owner in these tests is a hash with a switch. `SetOwnedProperty` inserts the value while `refuse` is false and returns `!refuse`. That is enough to see an accepted write, because the value turns up in `values`. It is not enough to see a refused one: when `refuse` is true the fake looks the same whether it was called or not.

This matters in `ownedPropertiesGoThroughTheirOwner`. The test sets `tree.refuse` and then expects `SetProperty` to return false for the name "2Bad". If `SetProperty` rejected that text itself because it starts with a digit, the result would also be false and the check would still pass. The check is meant to show that an owner's refusal is passed on, but it does not separate that from a refusal made earlier.

The smallest remedy is to let the fake remember what it was asked. I give it a list of label ids, `asked`, and append to it before looking at `refuse`. A counter would show that a call happened but not for which property. Storing the value even on refusal would break the meaning of `values`, which the present checks rely on. A separate list leaves those checks alone.

With that list the "2Bad" case becomes exact. The tree owner gets "You" first and "2Bad" second, so `tree.asked` must hold 8002 twice, and `values` must still hold "You". Under the present lines a `SetProperty` that stopped "2Bad" on its own would pass; under the new lines `asked` would hold 8002 once and the comparison would fail. I expect the program to ask the owner, because the owner interface says that the value is applied with the owner's own checks.

The size works the other way round. "Huge" names no size, and it has to be turned down before the diagram hears of it. The fake would accept any text it was given, so the present expectations already imply this, but only indirectly. After "large" and "Huge", `diagram.asked` must hold just `SizeLabel`, which states the rule directly. I also write and read the top position there, since the present lines only show that it is refused without a diagram owner.

The larger gap is routing. The header assigns the ID and the name to the tree editing and the top, left and size to the diagram, and the other labels belong to the decision itself. A mistake such as sending the left position to the tree would be easy to make and hard to notice in a slot that picks out a few labels. A table with one row per label fits this file, which already drives `writes` from data, and a failing row then names the label that went wrong.

Each row of `labelsReachTheirOwner` gives the label, a value, the expected owner and the text that owner should store. The slot first asks `PropertyOwner` directly, once with both owners and once with none, where the answer must be null. Then it writes while both fakes refuse. A label with an owner must fail at that point, and a label without one must succeed, because neither refusal concerns it.

After that both fakes accept and the same write is made again. The order is deliberate. If the accepted write came first, the refused one would repeat a value already held, and `SetProperty` might reasonably treat that as nothing to do and return true. Refusing first leaves the owner's `values` empty, so the second write is a real one.

For the size row the value is "Small" and the stored text is "50". The expected outcome is that `PropertyOwner` returns the diagram, the first write returns false with both hashes empty, the second returns true, `diagram.asked` holds 8013 twice and `tree.asked` is empty. For the caption row both writes return true and both lists stay empty. I build the decision as a NumBox so that the minimum, the maximum and a default of "7" are sensible values for it.

The `writes` table suits single writes without owners, so the remaining property cases go there. The picture, the limits, the default value and the help address each get a plain accepted row. The ID without an owner must be refused and still read as "6", the number that `writes` puts in front of each recipe. The top and the left without an owner must be refused and read as empty. An id one past `HelpUrlLabel` stands for an unknown label, since that is the highest one the enum defines.

The help id deserves its boundary. It is held as a `qint16`, so 32767 must be accepted and 32768 refused with the old 5 kept, which catches a check that is off by one. The word "five" covers text that is no number at all. I leave out negative ids, because a negative value is still a 16-bit number and the header does not say whether it makes sense as a help id.

In `aChangeIsOneUndoStep` the present expectation is a single event after two equal caption writes. A refused write should be just as silent, because an undo step that changes nothing would confuse the user. I keep a copy of the events, try a help id that is too large, an unknown interface and a name without an owner, and expect the list to be equal to the copy. A further caption write to "Newer" must then add its own event, which shows that the recorder is still listening and that the old value in the event is "New".

The size words get a short slot of their own, because `SizeName` and `SizeOfName` can be called without a decision. It pins 50, 150 and 75 to their words, a size of 60 to the text "60", and an unknown word to 0. I do not test spellings in other cases directly on `SizeOfName`, since its header does not promise them.

The comment at the top of the file describes the fake and the slots, so it has to mention the list of asked labels, the table over the labels, the size words and the silence of refused writes. No program code needs to change. The expectations come from the headers and from results that the tests already rely on, and a failure in one of the new cases would mean that the program departs from what its header promises.

@@ -3,9 +3,10 @@
  * writes are accepted, what reads back when names are resolved against a shared manager, how the
  * default value follows the input interface, and that a refused write leaves the stored decision
  * unchanged. Properties held outside the decision, such as size, position and name, go through
- * IDecisionPropertyOwner objects, faked here by a hash with a refuse switch. Further slots check
- * that repeating an equal write records a single change, along with the default, name and
- * not-included lookups.
+ * IDecisionPropertyOwner objects, faked here by a hash with a refuse switch and a list of the
+ * labels it was asked to write; one table runs through every label to show which owner, if any, a
+ * write goes to. Further slots check the size words, that an equal or a refused write records no
+ * change, and the default, name and not-included lookups.
  */
 #include "DecisionRecipe.h"
 #include "common/TestRegistry.h"
@@ -30,15 +31,18 @@
 class FakeOwner : public IDecisionPropertyOwner {
 public:
     QString OwnedProperty(const CmDecisionItem&, int labelId) const override { return values.value(labelId); }
-    // Stores the value only while refuse is false, and returns whether it stored it, so a slot can
-    // make an owner turn a write down.
+    // Notes the label, then stores the value only while refuse is false, and returns whether it
+    // stored it, so a slot can make an owner turn a write down and still see that it was asked.
     bool SetOwnedProperty(CmDecisionItem&, int labelId, const QString& value) override
     {
+        asked.append(labelId);
         if (!refuse)
             values.insert(labelId, value);
         return !refuse;
     }
     QHash<int, QString> values;
+    // The label of each write that reached this owner, refused ones included, in order.
+    QList<int> asked;
     bool refuse = false;
 };
 
@@ -82,6 +86,22 @@
         QTest::newRow("unknown interface") << "default=Red" << int(InputInterfaceLabel) << "Dial" << false << "Radio"
                                            << "Red";
         QTest::newRow("name without its owner") << "name=Me" << int(ControlNameLabel) << "You" << false << "Me" << "";
+        // Like the name, the ID can be read but not written here; top and left read as nothing.
+        QTest::newRow("ID without its owner") << "" << int(IdLabel) << "7" << false << "6" << "";
+        QTest::newRow("top without its owner") << "" << int(TopLabel) << "10" << false << "" << "";
+        QTest::newRow("left without its owner") << "" << int(LeftLabel) << "10" << false << "" << "";
+        QTest::newRow("unknown label") << "" << int(HelpUrlLabel) + 1 << "7" << false << "" << "";
+        // The help id is a signed 16-bit number, so 32767 is the last one accepted.
+        QTest::newRow("highest help id") << "help=5" << int(HelpIdLabel) << "32767" << true << "32767" << "";
+        QTest::newRow("help id one too large") << "help=5" << int(HelpIdLabel) << "32768" << false << "5" << "";
+        QTest::newRow("help id in words") << "help=5" << int(HelpIdLabel) << "five" << false << "5" << "";
+        // The decision holds these itself and takes the text as given.
+        QTest::newRow("picture") << "picture=old.bmp" << int(PictureLabel) << "new.bmp" << true << "new.bmp" << "";
+        QTest::newRow("minimum") << "type=NumBox;min=1;max=9" << int(MinimumLabel) << "2" << true << "2" << "";
+        QTest::newRow("maximum") << "type=NumBox;min=1;max=9" << int(MaximumLabel) << "8" << true << "8" << "";
+        QTest::newRow("default value") << "default=Red" << int(DefaultValueLabel) << "Blue" << true << "Blue"
+                                       << "Blue";
+        QTest::newRow("help address") << "url=old.htm" << int(HelpUrlLabel) << "new.htm" << true << "new.htm" << "";
     }
     void writes()
     {
@@ -115,6 +135,11 @@
         QVERIFY(SetProperty(*decision, SizeLabel, QStringLiteral("large"), owners));
         QVERIFY(!SetProperty(*decision, SizeLabel, QStringLiteral("Huge"), owners));
         QCOMPARE(diagram.values.value(SizeLabel), QStringLiteral("150"));
+        // "Huge" is turned down before the owner is asked, so only "large" reached it.
+        QCOMPARE(diagram.asked, QList<int>{SizeLabel});
+        // A position has no word form and reads as the owner holds it.
+        QVERIFY(SetProperty(*decision, TopLabel, QStringLiteral("10"), owners));
+        QCOMPARE(GetProperty(*decision, TopLabel, nullptr, owners), QStringLiteral("10"));
         // Top can only be written through the second owner, so a null one refuses the write.
         QVERIFY(!SetProperty(*decision, TopLabel, QStringLiteral("10"), PropertyOwners{&tree, nullptr}));
 
@@ -122,10 +147,73 @@
         QCOMPARE(tree.values.value(ControlNameLabel), QStringLiteral("You"));
         tree.refuse = true;
         QVERIFY(!SetProperty(*decision, ControlNameLabel, QStringLiteral("2Bad"), owners));
+        // The owner was asked both times, so the refusal is its own, and it still holds "You".
+        QCOMPARE(tree.asked, (QList<int>{ControlNameLabel, ControlNameLabel}));
+        QCOMPARE(tree.values.value(ControlNameLabel), QStringLiteral("You"));
         // Without owners the size reads as nothing and the name cannot be written.
         QCOMPARE(GetProperty(*decision, SizeLabel, nullptr), QString());
         QVERIFY(!SetProperty(*decision, ControlNameLabel, QStringLiteral("Other")));
         QCOMPARE(GetProperty(*decision, ControlNameLabel, nullptr), QStringLiteral("Me"));
+    }
+
+    void labelsReachTheirOwner_data()
+    {
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("ID") << int(IdLabel) << "7" << "tree" << "7";
+        QTest::newRow("name") << int(ControlNameLabel) << "You" << "tree" << "You";
+        QTest::newRow("top") << int(TopLabel) << "10" << "diagram" << "10";
+        QTest::newRow("left") << int(LeftLabel) << "20" << "diagram" << "20";
+        QTest::newRow("size") << int(SizeLabel) << "Small" << "diagram" << "50";
+        // The decision holds the rest itself, so no owner hears of them.
+        QTest::newRow("interface") << int(InputInterfaceLabel) << "Check" << "" << "";
+        QTest::newRow("displayed controls") << int(DisplayedControlsLabel) << "3" << "" << "";
+        QTest::newRow("picture") << int(PictureLabel) << "new.bmp" << "" << "";
+        QTest::newRow("caption") << int(CaptionLabel) << "New" << "" << "";
+        QTest::newRow("minimum") << int(MinimumLabel) << "1" << "" << "";
+        QTest::newRow("maximum") << int(MaximumLabel) << "9" << "" << "";
+        QTest::newRow("default value") << int(DefaultValueLabel) << "7" << "" << "";
+        QTest::newRow("help id") << int(HelpIdLabel) << "7" << "" << "";
+        QTest::newRow("help address") << int(HelpUrlLabel) << "new.htm" << "" << "";
+    }
+    void labelsReachTheirOwner()
+    {
+        QFETCH(int, label);
+        QFETCH(QString, value);
+        QFETCH(QString, owner);
+        QFETCH(QString, stored);
+        FakeOwner tree;
+        FakeOwner diagram;
+        const PropertyOwners owners{&tree, &diagram};
+        FakeOwner* const expected = owner == "tree" ? &tree : owner == "diagram" ? &diagram : nullptr;
+        const auto decision = DecisionRecipe::build({"id=6", "type=NumBox"});
+        QVERIFY(PropertyOwner(owners, label) == expected);
+        QVERIFY(PropertyOwner(PropertyOwners{}, label) == nullptr);
+
+        // Refusing comes first, so that the refused write never repeats a value already held. It
+        // stops only a label that has an owner.
+        tree.refuse = diagram.refuse = true;
+        QCOMPARE(SetProperty(*decision, label, value, owners), expected == nullptr);
+        QVERIFY(tree.values.isEmpty() && diagram.values.isEmpty());
+        tree.refuse = diagram.refuse = false;
+        QVERIFY(SetProperty(*decision, label, value, owners));
+        const QList<int> bothWrites{label, label};
+        for (const FakeOwner* fake : {&tree, &diagram}) {
+            QCOMPARE(fake->asked, fake == expected ? bothWrites : QList<int>());
+            QCOMPARE(fake->values.value(label), fake == expected ? stored : QString());
+        }
+    }
+
+    void sizesByWord()
+    {
+        QCOMPARE(SizeName(50), QStringLiteral("Small"));
+        QCOMPARE(SizeName(150), QStringLiteral("Large"));
+        QCOMPARE(SizeOfName(QStringLiteral("Medium")), 75);
+        // A size without a word reads as its number, and a word that names no size gives 0.
+        QCOMPARE(SizeName(60), QStringLiteral("60"));
+        QCOMPARE(SizeOfName(QStringLiteral("Huge")), 0);
     }
 
     void aChangeIsOneUndoStep()
@@ -139,6 +227,15 @@
         // Writing the same caption again is no change, so only one event is expected.
         QVERIFY(SetProperty(decision, CaptionLabel, QStringLiteral("New")));
         QCOMPARE(recorder.events, QStringList{QStringLiteral("changed property 6 8006|Old -> 8006|New")});
+        // Refused writes change nothing, so they add no event.
+        const QStringList before = recorder.events;
+        QVERIFY(!SetProperty(decision, HelpIdLabel, QStringLiteral("70000")));
+        QVERIFY(!SetProperty(decision, InputInterfaceLabel, QStringLiteral("Dial")));
+        QVERIFY(!SetProperty(decision, ControlNameLabel, QStringLiteral("You")));
+        QCOMPARE(recorder.events, before);
+        // The next accepted write is recorded again.
+        QVERIFY(SetProperty(decision, CaptionLabel, QStringLiteral("Newer")));
+        QCOMPARE(recorder.events, before + QStringList{QStringLiteral("changed property 6 8006|New -> 8006|Newer")});
     }
 
     void lookups()
